The check box tests show that "changed" arrives once per toggle, but not what the bound int holds when it arrives. A box that emitted before storing would still pass, although its callback would read the old value. The inverted box is toggled only once, from zero, and no test has the program store a value itself or bind two boxes to one int. Please have the tests pin the value and the box behind each logged signal, take the inverted box back and forth by Space, Enter and left click, and cover both missing situations.

The toggling tests connect "changed" to `txt_test::LogCallback` with the fixture's `LogEntry`, whose text is fixed when the fixture is built. Each emission therefore adds the same word to `log`. The first test ends by expecting that word three times, and the inverted test expects it once. This proves how many signals came, but nothing about the state of the program at the moment each one came.

That moment matters to anyone who connects a callback. The header promises that the box emits "changed" after each toggle, so a callback may read the int and act on what it finds. If the box emitted first and stored afterwards, every present assertion would still hold: the checks on `variable` run after the key press has returned, and the log would hold the same words.

The first test makes this concrete. The variable starts at 5 and the first Space takes it to 0. With the present callback the log gains "changed" whether the store comes before or after the signal. With a callback that reads the int, a correct box logs "Sound=0", while a box that emitted too early would log "Sound=5". The three toggles of that test then give "Sound=0", "Sound=1" and "Sound=0", which also ties each signal to its own step instead of only counting them.

I could keep `LogCallback` and add a second callback that checks the value, but then two connections would describe the same event. I could also pair the log with a pointer to the int in a small record, as `LogEntry` pairs it with a text. Neither is needed, because a signal callback receives the widget, and `txt_checkbox_t` already carries both `label` and `variable`. A callback named `LogValue` can take the log itself as user_data and build the whole entry from the box. The fixture then shrinks to the log alone, and a signal emitted with the wrong widget would probably show up as well.

Putting the caption into the entry is worth the few extra characters. With a single box it only makes the expected log easier to read. With two boxes on one int it is the only thing that tells which of them emitted, since both would report the same value.

The inverted test stops after one Space, which takes the variable from 0 to 1 and clears the mark. The way back is not exercised there, and neither are the other two inputs that the header names, Enter and a left click. I continue from that point: Enter returns 1, stores 0 and brings the mark back, and a left click stores 1 again. The log for the test becomes "Music=1", "Music=0", "Music=1". The entries carry the raw value of the int and not the state of the mark, which is the useful reading, because inversion changes what is drawn and not which values a toggle stores.

The next gap is a value that the box did not store. The box holds a pointer to the caller's int, so the program can assign to it at any time, and the next drawing has to follow. The new test starts from 0 with an empty box and assigns -1, which the header's rule counts as marked because it is non-zero, then assigns 0 and expects the empty box again. I choose -1 because the first test already uses a positive value other than 1, and a comparison with "greater than zero" would pass there but fail here.

The same test expects the log to be empty after those assignments, since nothing has been toggled. It then assigns 1 and presses Space, and expects 0 with the single entry "Sound=0". That catches a box that remembers its own last state instead of reading the int, because such a box would toggle from the wrong starting point.

The last case binds a normal and an inverted box to one int. With the value 1, the box "On" is marked and "Off" is not. Space on "Off" stores 0, and both drawings have to swap although only one box was touched. A left click on "On" stores 1 and swaps them back. The expected log is "Off=0" followed by "On=1", so it also shows that the box that was not touched emits nothing of its own.

`Drawn` puts every box at (0, 0) and returns exactly the box's natural width, so the two boxes can be drawn in turn in the same place. The longer caption of "Off" leaves cells beyond the width of "On", but the row read for "On" ends before them. Each test destroys the boxes it creates, as the comment at the top of the file says the tests do by hand.

That comment also needs to change. It says that a signal comes with each change of the value, which stops being a fair description once a test assigns to the int and expects silence. It should speak of toggles, and say what an entry holds. The expectations rest on the header's wording and on what the present tests already establish, so I expect no change to the check box itself. What remains to be confirmed by a run is that `label` holds the caption exactly as it was given, which is probably so, since the box draws it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks a check box from both sides: what it draws for the value of the int it points at, and
  * what keys and clicks do to that int. The boxes are in no window, so the tests size, draw and
- * destroy them by hand. Where toggling matters, "changed" is connected to a shared log, which
- * shows that a signal came with each change of the value and none without one.
+ * destroy them by hand. Where toggling matters, "changed" is connected to a log that takes the
+ * caption of the box and the value its int holds at that moment. The log shows that a signal came
+ * after each toggle, with the new value already stored, and that none came without a toggle.
  */
 #include "txt_checkbox.h"
 
@@ -18,14 +19,21 @@
 
 using txt_test::Area;
 using txt_test::Log;
-using txt_test::LogEntry;
 using txt_test::ScreenDump;
+
+// A "changed" callback whose user_data is a Log: adds "<caption>=<value>", with the value that the
+// box's variable holds while the signal is emitted.
+void LogValue(void *widget, void *user_data)
+{
+    const txt_checkbox_t *checkbox = static_cast<const txt_checkbox_t *>(widget);
+    static_cast<Log *>(user_data)->push_back(std::string(checkbox->label) + "=" +
+                                             std::to_string(*checkbox->variable));
+}
 
 class CheckBoxTest : public txt_test::DesktopTest
 {
   protected:
     Log log;
-    LogEntry changed{&log, "changed"};
 };
 
 // The check box drawn at (0, 0) in its natural width (a column more than
@@ -46,7 +54,7 @@
     // it to 0.
     int variable = 5;
     txt_checkbox_t *checkbox = TXT_NewCheckBox("Sound", &variable);
-    TXT_SignalConnect(checkbox, "changed", txt_test::LogCallback, &changed);
+    TXT_SignalConnect(checkbox, "changed", LogValue, &log);
 
     EXPECT_EQ(Drawn(checkbox), "(•) Sound \n");
     EXPECT_EQ(TXT_WidgetKeyPress(checkbox, ' '), 1);
@@ -59,7 +67,7 @@
     EXPECT_EQ(variable, 1);
     TXT_WidgetMousePress(checkbox, 0, 0, TXT_MOUSE_LEFT);
     EXPECT_EQ(variable, 0);
-    EXPECT_EQ(log, (Log{"changed", "changed", "changed"}));
+    EXPECT_EQ(log, (Log{"Sound=0", "Sound=1", "Sound=0"}));
     TXT_DestroyWidget(checkbox);
 }
 
@@ -67,13 +75,18 @@
 {
     int variable = 0;
     txt_checkbox_t *checkbox = TXT_NewInvertedCheckBox("Music", &variable);
-    TXT_SignalConnect(checkbox, "changed", txt_test::LogCallback, &changed);
+    TXT_SignalConnect(checkbox, "changed", LogValue, &log);
 
     EXPECT_EQ(Drawn(checkbox), "(•) Music \n");
     TXT_WidgetKeyPress(checkbox, ' ');
     EXPECT_EQ(variable, 1);
     EXPECT_EQ(Drawn(checkbox), "( ) Music \n");
-    EXPECT_EQ(log, (Log{"changed"}));
+    EXPECT_EQ(TXT_WidgetKeyPress(checkbox, KEY_ENTER), 1);
+    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(Drawn(checkbox), "(•) Music \n");
+    TXT_WidgetMousePress(checkbox, 0, 0, TXT_MOUSE_LEFT);
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(log, (Log{"Music=1", "Music=0", "Music=1"}));
     TXT_DestroyWidget(checkbox);
 }
 
@@ -95,4 +108,47 @@
     TXT_DestroyWidget(checkbox);
 }
 
+TEST_F(CheckBoxTest, FollowsAValueThatTheProgramStores)
+{
+    int variable = 0;
+    txt_checkbox_t *checkbox = TXT_NewCheckBox("Sound", &variable);
+    TXT_SignalConnect(checkbox, "changed", LogValue, &log);
+
+    EXPECT_EQ(Drawn(checkbox), "( ) Sound \n");
+    variable = -1;
+    EXPECT_EQ(Drawn(checkbox), "(•) Sound \n");
+    variable = 0;
+    EXPECT_EQ(Drawn(checkbox), "( ) Sound \n");
+    // Nothing was toggled so far. The toggle below starts from the value stored last.
+    EXPECT_EQ(log, Log{});
+    variable = 1;
+    EXPECT_EQ(TXT_WidgetKeyPress(checkbox, ' '), 1);
+    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(log, (Log{"Sound=0"}));
+    TXT_DestroyWidget(checkbox);
+}
+
+TEST_F(CheckBoxTest, BoxesOfOneVariableShowEachOthersToggles)
+{
+    // One box is marked while the variable is non-zero and the other while it is zero, so a toggle
+    // of either has to move the mark. Only the toggled box emits.
+    int variable = 1;
+    txt_checkbox_t *on = TXT_NewCheckBox("On", &variable);
+    txt_checkbox_t *off = TXT_NewInvertedCheckBox("Off", &variable);
+    TXT_SignalConnect(on, "changed", LogValue, &log);
+    TXT_SignalConnect(off, "changed", LogValue, &log);
+
+    EXPECT_EQ(Drawn(on), "(•) On \n");
+    EXPECT_EQ(Drawn(off), "( ) Off \n");
+    TXT_WidgetKeyPress(off, ' ');
+    EXPECT_EQ(Drawn(on), "( ) On \n");
+    EXPECT_EQ(Drawn(off), "(•) Off \n");
+    TXT_WidgetMousePress(on, 0, 0, TXT_MOUSE_LEFT);
+    EXPECT_EQ(Drawn(on), "(•) On \n");
+    EXPECT_EQ(Drawn(off), "( ) Off \n");
+    EXPECT_EQ(log, (Log{"Off=0", "On=1"}));
+    TXT_DestroyWidget(on);
+    TXT_DestroyWidget(off);
+}
+
 } // namespace
